When the spell checker has no dictionary selected or its dictionaries are not downloaded, only the tool tips of the two toggle entries say so. What's This help still describes them as if checking were ready, the status bar shows no reason, and the open menu shows no tool tips. While one of these two states is in force, give the reason in the What's This help and status tip of both entries, and let the menu show its tool tips. Back in Ready, restore the usual help, an empty status tip and a menu without tool tips. State numbers without a look must leave this help alone.

The button has three states: Ready, NoDictionarySelected and DictionariesNotDownloaded. The constructor registers a look for the two unready ones on both toggle actions, and setSpellCheckerState() passes the number to Action::setState() on each. A look in Action consists of text, icon and tool tip, so the tool tip is the only place where the reason is put into words. The other kinds of help that a QAction carries are outside the state mechanism.

That leaves three gaps. The What's This texts are set once in the constructor and stay the same in every state, so the underline entry still promises to underline misspelled words when there is no dictionary to do it with. This class gives the actions no status tip. QMenu also does not show the tool tips of its entries unless toolTipsVisible is switched on, so a user who opens the drop-down sees a changed icon but no explanation.

A fresh button with setSpellCheckerState(1) shows this. Today the spell check action gets the tool tip "No dictionary selected. Click to select.", but its whatsThis() stays "Check Spelling" and its statusTip() stays empty. With the new behaviour the tool tip is the same, whatsThis() is "Check Spelling", a blank line and then that same sentence, and statusTip() is the sentence alone. The menu also reports toolTipsVisible() as true.

The obvious alternative is to extend Action::State with What's This and status tip fields. That would change the action class behind every command for the needs of one button, and it reaches beyond this class. Everything needed is already in the public interface of QAction and QMenu, so I keep the work here, next to the call that switches the look.

The reason should have a single source. The two sentences currently stand in both pairs of addState() calls, and the help would add further copies that could drift apart. I move them into one function that takes the state number, and let the tool tips, the status tips and the What's This texts all use it. The sentences are unchanged and still go through SpellCheckerToolButtonMenu::tr, so the translation context is the same and existing translations keep applying.

The ready What's This texts get the same treatment. The constructor sets them first, and setSpellCheckerState() needs them again, both to put the reason after them and to restore them. Reading the current whatsThis() back and appending to it would be wrong, because going from state 1 straight to state 2 would stack both reasons. Starting from the base text each time makes the result depend only on the new state.

I append the reason to the base text instead of replacing it. What's This answers what the entry is for, and that answer is still useful when checking is not ready. The status tip has room for one short line and is empty in Ready, so it takes the reason alone. Returning to Ready passes an empty reason, which gives back the plain help text and clears the status tip.

Numbers outside the enum need care. The present code stores any number and hands it on without a range check, and Action::setState() does nothing for an index without a state. If the button is in state 2 and receives 7, the actions keep the look of state 2. The help must therefore stay with state 2 as well, or the icon and the explanation would contradict each other. So I return before touching the help when the number is below Ready or above DictionariesNotDownloaded. spellCheckerState() still reports 7, as it does today.

The menu's tool tips are switched on only in the unready states. Leaving them on permanently would change the menu in Ready too, where they mostly repeat the entries. In addition, Action creates state 0 with an empty tool tip, so after a return to Ready there would be little to show. I leave that behaviour of Action as it is, because it concerns the look and not this help. An entry without a tool tip of its own shows nothing in QMenu even when the property is on.

The button itself needs no separate call. The spell check action is its default action, and QToolButton copies tool tip, status tip and What's This from that action, again whenever the action changes. The comment at setDefaultAction() names only icon, text, checked and enabled state, so I extend it, since the help on the main part of the button now relies on this copying. The comment at the top of the file also has to say that the state number selects help as well as a look.

Because the actions can be destroyed before the button, the function that applies the help accepts a null action and does nothing with it. This matches the guarded pointers around the setState() calls. The early return for an unchanged state stays ahead of everything, so a repeated 1 does no work, and a first call with 0 leaves the constructor's texts untouched. One consequence is that code which sets its own What's This or status tip on these actions loses it at the next change to a known state, just as it already loses its own text or icon. I know of no such code, but it is worth checking.

The header comment in singleton.h says that sources of one library can share a compilation unit. File-local functions with general names could then collide with those of a neighbouring source, so I put spell check wording into their names where a short one would be risky. They sit in an unnamed namespace inside Orbel::OrbelWidgets, and the class's public interface does not change.

The existing tests for the menu buttons call setSpellCheckerState() with 0 and with each row's state, and the texts, icons and tool tips of those states are the same as before. A new test should pin whatsThis() and statusTip() of both actions and toolTipsVisible() of the menu for states 1 and 2. It should also go from 1 to 2 and check that only the second reason appears, return to 0 and expect the original help with an empty status tip, and send 7 after 2 to confirm that the help of state 2 remains.

@@ -2,9 +2,10 @@
  * Builds the spell checker's menu from checkable actions and relays their toggled signals as
  * signals of the button. Clicks and the setEnable slots take the same path: both change an
  * action's checked state, and the action reports it. A separate state number, passed to both
- * toggle actions, selects the look that tells why checking is not ready. The actions belong to the
- * button's parent rather than to the button, so they are held by guarded pointers and tested
- * before use.
+ * toggle actions, selects the look that tells why checking is not ready; the same reason goes into
+ * their What's This help and status tips, and the menu shows its tool tips meanwhile. The actions
+ * belong to the button's parent rather than to the button, so they are held by guarded pointers
+ * and tested before use.
  */
 #include "widgets/controls/spellcheckertoolbuttonmenu.h"
 
@@ -15,6 +16,46 @@
 
 namespace Orbel::OrbelWidgets {
 
+namespace {
+
+// The What's This texts of the two toggle actions while checking is ready. The constructor sets
+// them and setSpellCheckerState() builds on them.
+QString spellCheckReadyHelp()
+{
+    return SpellCheckerToolButtonMenu::tr("Check Spelling");
+}
+
+QString continuousSpellCheckReadyHelp()
+{
+    return SpellCheckerToolButtonMenu::tr("When enabled, the program will underline any misspelled words.");
+}
+
+// Why checking is not ready and what a click does about it. Empty for Ready and for a number that
+// is no state.
+QString spellCheckerUnreadyReason(int state)
+{
+    switch (state) {
+    case SpellCheckerToolButtonMenu::NoDictionarySelected:
+        return SpellCheckerToolButtonMenu::tr("No dictionary selected. Click to select.");
+    case SpellCheckerToolButtonMenu::DictionariesNotDownloaded:
+        return SpellCheckerToolButtonMenu::tr("Dictionaries not yet available. Click to download.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the reason as the status tip and below the What's This text. An empty reason leaves the
+// text alone and clears the status tip. The action may be null.
+void setSpellCheckerHelp(Action* action, const QString& readyHelp, const QString& reason)
+{
+    if (!action)
+        return;
+    action->setStatusTip(reason);
+    action->setWhatsThis(reason.isEmpty() ? readyHelp : readyHelp + QStringLiteral("\n\n") + reason);
+}
+
+} // namespace
+
 SpellCheckerToolButtonMenu::SpellCheckerToolButtonMenu(QWidget* parent, bool continuousChecked, bool withOptions)
     : ToolButtonMenu(parent)
 {
@@ -24,7 +65,7 @@
     // Parented through entryParent(), so the action can outlive this button and may also go before
     // it.
     m_spellCheckAction = new Action(icons->icon(QStringLiteral("spellcheck")), tr("Sp&ell Check"), entryParent());
-    m_spellCheckAction->setWhatsThis(tr("Check Spelling"));
+    m_spellCheckAction->setWhatsThis(spellCheckReadyHelp());
     m_spellCheckAction->setToolTip(tr("Click to check the spelling."));
     m_spellCheckAction->setCheckable(true);
     menu()->addAction(m_spellCheckAction);
@@ -36,14 +77,14 @@
     // match those passed to setSpellCheckerState().
     m_spellCheckAction->addState({ NoDictionarySelected, tr("Sp&ell Check"),
                                    icons->icon(QStringLiteral("spellcheckunknown")),
-                                   tr("No dictionary selected. Click to select.") });
+                                   spellCheckerUnreadyReason(NoDictionarySelected) });
     m_spellCheckAction->addState({ DictionariesNotDownloaded, tr("Sp&ell Check"),
                                    icons->icon(QStringLiteral("spellcheckdownload")),
-                                   tr("Dictionaries not yet available. Click to download.") });
+                                   spellCheckerUnreadyReason(DictionariesNotDownloaded) });
 
     m_continuousAction =
         new Action(icons->icon(QStringLiteral("spellcheckcontinuous")), tr("&Underline"), entryParent());
-    m_continuousAction->setWhatsThis(tr("When enabled, the program will underline any misspelled words."));
+    m_continuousAction->setWhatsThis(continuousSpellCheckReadyHelp());
     m_continuousAction->setToolTip(tr("Continuous spell checking"));
     m_continuousAction->setCheckable(true);
     // Set before the connections: construction emits nothing.
@@ -57,10 +98,10 @@
     // both.
     m_continuousAction->addState({ NoDictionarySelected, tr("&Underline"),
                                    icons->icon(QStringLiteral("spellcheckcontinuousunknown")),
-                                   tr("No dictionary selected. Click to select.") });
+                                   spellCheckerUnreadyReason(NoDictionarySelected) });
     m_continuousAction->addState({ DictionariesNotDownloaded, tr("&Underline"),
                                    icons->icon(QStringLiteral("spellcheckcontinuousdownload")),
-                                   tr("Dictionaries not yet available. Click to download.") });
+                                   spellCheckerUnreadyReason(DictionariesNotDownloaded) });
 
     // Without this entry m_optionsAction stays null. It is not checkable, hence triggered instead
     // of toggled.
@@ -74,7 +115,8 @@
     }
 
     // Makes the button's main part toggle spell checking; the button also takes its icon, text,
-    // checked and enabled state from this action.
+    // checked and enabled state from this action, and its tool tip, status tip and What's This
+    // help, so the reason for an unready state reaches the button without a call of its own.
     setDefaultAction(m_spellCheckAction);
 }
 
@@ -114,6 +156,17 @@
         m_spellCheckAction->setState(state);
     if (m_continuousAction)
         m_continuousAction->setState(state);
+
+    // The actions keep their look for a number that is no state, so the help that goes with that
+    // look stays as well.
+    if (state < Ready || state > DictionariesNotDownloaded)
+        return;
+    const QString reason = spellCheckerUnreadyReason(state);
+    setSpellCheckerHelp(m_spellCheckAction, spellCheckReadyHelp(), reason);
+    setSpellCheckerHelp(m_continuousAction, continuousSpellCheckReadyHelp(), reason);
+    // A menu hides the tool tips of its entries by default; they matter here only while they
+    // carry the reason.
+    menu()->setToolTipsVisible(state != Ready);
 }
 
 void SpellCheckerToolButtonMenu::handleSpellCheckerToggled(bool)
